When the cached project entry cannot be read, for instance because one of its fields has an unexpected form, getProject treats it as if no project were cached. If the server then answers with a different project, the previous project's papers stay in the box beside the new one. An unreadable entry, or a box that fails to read, must not count as an empty box. Papers should stay when the entry still gives the same project id, and go when the id differs or cannot be told. With no entry at all, they stay as today.

readProject notes the id of the cached project before it asks the server, because the save overwrites that entry. It gets the id through loadProject and stores it in a shared std::optional<qint64>. Later, localSave compares that id with the fetched project's id, and calls forgetArticles when they differ. The purpose is that the project and the papers in the box are always about the same project.

The weak point is what an empty cachedId means. ProjectLocalDataSource documents loadProject as giving none when nothing is cached, and also when nothing readable is cached. readProject turns both cases into std::nullopt, and localSave keeps the papers for both. For an absent entry that is the intended rule, since the comment says the papers stay with nothing cached. For an unreadable entry it is an error that passes for a normal state.

This is also a moment at which getProject is likely to reach the server. fetchData treats a cached answer that throws in localRead as a miss and fetches again, so a damaged project entry leads to remoteFetch and then to localSave. The comparison that should protect the papers is therefore skipped in the very situation where the old entry is least trustworthy.

Take an entry whose id is 7 and whose name has a form that ProjectModel::fromJson rejects, with the papers of project 7 cached beside it. The server answers with project 9. Under the present lines loadProject gives none, *cachedId is std::nullopt, and the condition `*cachedId && **cachedId != project->id` is false at its first half. The batch puts project 9 and leaves the papers alone, so the box now pairs project 9 with the papers of project 7.

The information that is missing is a third state. The box can hold no entry, it can hold an entry whose project id is known, or it can be impossible to tell. I represent this with a small struct, PapersOwner, which has a State of Absent, Known or Unknown and an id that only counts for Known. An optional id has room for two of these cases, and folding the third into either of them is what causes the problem.

To tell the states apart, readProject has to see the stored value and any failure to read it, and loadProject hides both. The base data source already offers get, which answers a Result of an optional Json. A failed Result becomes Unknown, an empty optional leaves the default Absent, and a value goes to a helper, ownerOf. Changing loadProject itself would be another way, but its contract of giving none for unreadable data belongs to the interface, and other callers probably rely on it.

ownerOf first reads the entry with ProjectModel::fromJson, so a healthy entry gives its id through the same reader as localRead. Only when that throws does it look for an integer under "id" with json::typedOrNone. A record with one bad field usually still carries its id, and using it avoids dropping papers that are still right. I expect the model to store the id under that key. If it does not, typedOrNone finds nothing and the state is Unknown, which is the careful outcome.

With the same example under the new lines, fromJson throws, typedOrNone finds 7, and the owner is Known with id 7. allowsPapersOf compares 7 with 9 and returns false, so forgetArticles joins the batch ahead of the new project. If the server had answered with project 7 again, the comparison would hold and the papers would stay, which is also what happens today for that answer.

Now take an entry that has no usable id, such as a bare text or a map without "id". Today it ends as std::nullopt and the papers stay, whatever project arrives. With the new lines it ends as Unknown, and the papers go even if the server answers with the project they belong to. That is a cost, but a small one: the papers can be fetched again, whereas papers shown under the wrong project give no sign that they are wrong.

A box that fails to read is treated in the same way. I considered letting the failure end the whole getProject call, because get returns a proper Failure that could be passed on. That would turn a cache problem into a missing project although the server may well have answered, and fetchData already treats an unreadable box as a reason to fetch. So readProject records Unknown and still asks the server. If the later write fails as well, fetchData reports it as it does now.

The branch for a server answer without a project needs no change. It calls forgetProject and returns before the owner is consulted, so it does not depend on what was read earlier. The Absent case also keeps its result, because without an entry there is no evidence that the papers belong to another project.

The catch in ownerOf takes std::exception, which covers json::ReadError and the exceptions of nlohmann's library. The throw must not leave readProject, because fetchData would then report the whole fetch as failed before the server was asked. The decision lives in allowsPapersOf as a switch over the three states, so each case has its own line and its reason, and localSave only has to ask one question.

Some comments have to follow. The one in getProject speaks of an id that stays empty, and the one in localSave lists only equal ids, different ids and nothing cached. Both need the case where the id cannot be told, and so does the overview at the top of the file. The include of json_reading.h becomes direct, since typedOrNone is declared there, and the exception header is added for the catch.

Tests should pin each state with papers in the box. An unreadable entry with id 7 and a fetched project 9 must lose the papers, and the same entry with a fetched project 7 must keep them. An unreadable entry without an id must lose them for any fetched project. The ordinary cases deserve a check beside these: 7 and 9 readable, 7 and 7 readable, and no entry at all. In each of them the fetched project must be returned and cached, because the owner affects only the papers.

@@ -3,7 +3,8 @@
  * writes straight to the server. getProject and getArticles each describe their read as a
  * FetchDataRequest, whose callbacks fetch, read the box and fill a batch, and leave the choice
  * between them to fetchData. The remaining methods wrap their remote call in resultOf. Saving a
- * project can also drop the cached papers, which keeps both entries about the same project.
+ * project can also drop the cached papers, which keeps both entries about the same project; papers
+ * whose project can no longer be told from the box are dropped too.
  */
 #include "features/project/data/repositories/project_repository_impl.h"
 
@@ -11,9 +12,12 @@
 #include "core/common/models/project_model.h"
 #include "core/data/fetch_data.h"
 #include "core/error/result_of.h"
+#include "core/utils/json_reading.h"
 #include "features/project/data/source/local/project_local_data_source_impl.h"
 #include "features/project/data/source/remote/project_remote_data_source.h"
 
+#include <exception>
+
 namespace velmora {
 
 namespace {
@@ -21,16 +25,63 @@
 const QString kProject = ProjectLocalDataSource::kProjectKey;
 const QString kArticles = ProjectLocalDataSource::kArticlesKey;
 
-// The server's project, with the id of the project cached when it was asked for, so the save can tell
-// whether the cached papers still belong to the cached project.
+// The project the cached papers belong to, as far as the box's project entry tells.
+struct PapersOwner {
+    enum class State {
+        Absent,  // the box holds no project entry
+        Known,   // the entry gives the id of its project
+        Unknown, // the entry gives no id, or the box could not be read
+    };
+
+    State state = State::Absent;
+    // Meaningful only when the state is Known.
+    qint64 id = 0;
+
+    // Whether the cached papers may stay beside this project once it is saved.
+    bool allowsPapersOf(const Project& project) const
+    {
+        switch (state) {
+        case State::Absent:
+            // Nothing says that the papers are another project's.
+            return true;
+        case State::Known:
+            return id == project.id;
+        case State::Unknown:
+            // Fetching the papers again is cheaper than showing those of another project.
+            return false;
+        }
+        return false;
+    }
+};
+
+// The owner a stored project entry gives. An entry that cannot be read as a project often still
+// carries its id, and that is all the papers depend on.
+PapersOwner ownerOf(const Json& stored)
+{
+    try {
+        return PapersOwner{PapersOwner::State::Known, ProjectModel::fromJson(stored).id};
+    } catch (const std::exception&) {
+        const std::optional<qint64> id = json::typedOrNone<qint64>(stored, "id");
+        return id ? PapersOwner{PapersOwner::State::Known, *id} : PapersOwner{PapersOwner::State::Unknown};
+    }
+}
+
+// The server's project, with the owner of the papers cached when it was asked for, so the save can
+// tell whether those papers still belong beside it.
 QCoro::Task<std::optional<Project>> readProject(std::shared_ptr<ProjectLocalDataSource> local,
                                                 std::shared_ptr<ProjectRemoteDataSource> remote, qint64 partnerId,
-                                                std::shared_ptr<std::optional<qint64>> cachedId)
+                                                std::shared_ptr<PapersOwner> owner)
 {
     // Read before the server is asked, because the save overwrites this entry and the old id would
-    // be lost.
-    const std::optional<Project> cached = co_await local->loadProject();
-    *cachedId = cached ? std::optional(cached->id) : std::nullopt;
+    // be lost. The stored value is read rather than loadProject(), whose empty answer does not tell
+    // an absent entry from an unreadable one.
+    const auto stored = co_await local->get(kProject);
+    if (!stored) {
+        // A box that cannot be read does not keep the server from being asked.
+        owner->state = PapersOwner::State::Unknown;
+    } else if (stored->has_value()) {
+        *owner = ownerOf(**stored);
+    }
     co_return co_await remote->getProject(partnerId);
 }
 
@@ -38,16 +89,16 @@
 
 QCoro::Task<Result<std::optional<Project>>> ProjectRepositoryImpl::getProject(qint64 partnerId, bool forceRemote)
 {
-    // Shared by two callbacks that run at different times: remoteFetch writes the id through
-    // readProject, localSave reads it later. It stays empty when no project was cached.
-    auto cachedId = std::make_shared<std::optional<qint64>>();
+    // Shared by two callbacks that run at different times: remoteFetch fills it through
+    // readProject, localSave reads it later. It stays Absent when no project was cached.
+    auto owner = std::make_shared<PapersOwner>();
     FetchDataRequest<std::optional<Project>> request{
         .slug = kProject,
         .localDataSource = local_,
         .query = Json{{"domain", partnerId}},
         .force = forceRemote,
-        .remoteFetch = [local = local_, remote = remote_, partnerId, cachedId] {
-            return readProject(local, remote, partnerId, cachedId);
+        .remoteFetch = [local = local_, remote = remote_, partnerId, owner] {
+            return readProject(local, remote, partnerId, owner);
         },
         .cachedKeys = {kProject},
         .localRead = [](BoxValues& values) -> std::optional<std::optional<Project>> {
@@ -61,15 +112,16 @@
             return std::make_optional(std::optional<Project>(ProjectModel::fromJson(stored->second)));
         },
         .localSave =
-            [cachedId](const std::optional<Project>& project, BoxBatch& batch) {
+            [owner](const std::optional<Project>& project, BoxBatch& batch) {
                 if (!project) {
                     ProjectLocalDataSourceImpl::forgetProject(batch);
                     return;
                 }
                 // With 7 cached and 9 fetched the papers go; with 7 and 7, or with nothing cached,
-                // they stay. The removal joins the same batch as the new project, so both changes
-                // are written together.
-                if (*cachedId && **cachedId != project->id) {
+                // they stay. They also go when something was cached but its id cannot be told. The
+                // removal joins the same batch as the new project, so both changes are written
+                // together.
+                if (!owner->allowsPapersOf(*project)) {
                     ProjectLocalDataSourceImpl::forgetArticles(batch);
                 }
                 batch.put(kProject, ProjectModel::toJson(*project));
